When a storyboard factory returns a navigation controller that already holds screens, those screens can end up with no storyboard, so segues performed from them fail. They should belong to the board that made the navigation controller, unless they already have a board.

adopt gives the board and the identifier to exactly one object, the controller that the factory returned. When that controller is a navigation controller built around a root screen, the user interacts with the root, yet adopt never looks at the stack. Unless the factory sets the board on the root itself, the root's storyboard() stays null. performSegueWithIdentifier goes through that pointer and has no segue to perform when it is null, even if the board registers one for the root's class.

The navigation template in the header avoids this by calling setStoryboard on its root by hand. Factories passed to setInitial, addScene or addSegue carry no such guarantee. I could repeat the manual call in each factory, but adopt is the step whose purpose is to connect a new controller to its board, so the rule belongs there. asNavigationController and viewControllers already provide what is needed. The comment at the top of the file describes adoption as concerning only the returned controller, so it has to change as well.

Take a setInitial factory that returns a NavigationController around a plain new screen. Today the navigation controller's storyboard() is the board and the root's is null; afterwards both return the same board. If the root already carries a different board, for example because it was instantiated from another storyboard, it keeps that one, since replacing it would make its own segues unreachable. A root that already has this board, as the navigation template produces, is simply skipped. I also skip a null stack entry, because a factory could have passed a null root.

The scene identifier still goes only to the returned controller, because it names the scene and not the screens inside it. Screens pushed after adoption are outside this rule. A test should pin down that the root of a hand-built navigation controller gets the board, that its identifier stays empty, that a root with a different board keeps it, and that a segue registered for the root's class can be performed from it.

@@ -2,9 +2,10 @@
  * Keeps a process-wide registry of named Table callables. storyboardWithName runs the matching
  * table against a new Storyboard to fill in its initial factory, its scenes and its segues. Each
  * controller made from a board is adopted: it gets a shared pointer back to the board and its
- * scene identifier. Segues are keyed by the source controller's dynamic type plus an identifier.
- * segueWithIdentifier builds a fresh destination and wraps it in a Segue, whose perform either
- * pushes it onto a navigation controller or presents it.
+ * scene identifier. When that controller is a navigation controller, the screens already on its
+ * stack get the board too, unless they have one. Segues are keyed by the source controller's
+ * dynamic type plus an identifier. segueWithIdentifier builds a fresh destination and wraps it in
+ * a Segue, whose perform either pushes it onto a navigation controller or presents it.
  */
 #include "pavo/ui/Storyboard.h"
 
@@ -69,8 +70,17 @@
     if (!controller) return controller;
     // shared_from_this requires the board to be owned by a shared_ptr, which storyboardWithName
     // ensures.
-    controller->setStoryboard(shared_from_this());
+    const auto board = shared_from_this();
+    controller->setStoryboard(board);
     controller->setStoryboardIdentifier(identifier);
+    // A factory may return a navigation controller that already holds screens. They perform their
+    // segues through their own storyboard pointer, so they need the board as well. A screen that
+    // came from another board keeps it.
+    if (NavigationController* nav = controller->asNavigationController()) {
+        for (const ViewControllerPtr& screen : nav->viewControllers()) {
+            if (screen && !screen->storyboard()) screen->setStoryboard(board);
+        }
+    }
     return controller;
 }
 
